paintReport asks the device for each report page's size but never checks which paper the device ends up with. If a printer keeps its own paper, everything beyond that paper's right or lower edge is lost without an error, and a tall endless page loses most of its books. A report should print completely on the paper the device really uses. A page that is too wide should shrink to the paper's width, and a page that is still too tall should continue on further sheets, without cutting through rows that fit on a sheet. Pages that already fit must print as before.

paintReport treats the page size as something it dictates. It calls device->setPageSize for the first page before painter.begin, and again in the loop whenever the size changes. It ignores the result both times. It then scales hundredths of a millimetre to device pixels and paints the whole page once. If the device keeps other paper, the painter still draws in the report page's coordinates, and anything past the edge of the real sheet is not printed.

For a PDF this probably never matters, because a PDF writer can take practically any page size. A physical printer is different: its driver may offer only the papers it knows. I know that the report actions call paintReport with a printer and with an empty progress callback, so this path is in use. The function returns true in that case, so the user is told nothing about the missing part.

Take an endless page 215.9 mm wide and 1000 mm tall on a printer that stays with 279.4 mm sheets. Today the loop paints it once, on one sheet, and the lower 720.6 mm are lost. Now take an ordinary page of 215.9 by 279.4 mm on A4 paper of 210 by 297 mm. Its right 5.9 mm fall off the sheet. The built-in background draws its frame 5 mm inside the page edge, so the right side of that frame lies at 210.9 mm and disappears too.

I could simply test the bool that setPageSize returns and report sKavu_Report_DeviceFailed. That would be honest, but it would refuse jobs that can be printed sensibly, including the A4 case, which comes out almost complete today. I also do not want the decision to depend on that bool, because it says only that something differs, not what paper is there. Reading device->pageLayout().fullRect in millimetres gives the actual width and height with the orientation applied, and those are the numbers the fitting needs.

Width comes first. If the report page is wider than the paper, the painter's scale is multiplied by the paper width divided by the page width, the same factor in both directions. For A4 that is 210 / 215.9, about 0.973. The paper's height measured in report millimetres becomes 297 / 0.973, about 305.3, so the page of 279.4 mm fits on one sheet and prints about 271.8 mm tall. Shrinking affects barcodes as well. On A4 the loss is under three percent, but on much smaller paper someone should check that a scanner still reads them.

Height is handled by splitting, not by shrinking further. Squeezing 1000 mm onto one sheet would make the text unreadable, and the endless page is one long list that can continue naturally. I therefore turn one TReportPage into several that each have the sheet's height, with their texts, lines and barcodes moved up by the right amount. PagePainter can paint those as it paints any page, because a TReportPage carries everything it needs.

The alternative is to paint the tall page repeatedly with a translation and a clip rectangle. That would go through every object again for each sheet, and it would slice the background: the first sheet would get the top of the frame and the last one the bottom. With real pages of sheet size, each sheet gets a complete background, whether it is the user's picture or the built-in one.

The cut should not run through a row of text. I collect the vertical span of each object, start at the lowest position the sheet allows, and move the cut up to the top of any object that crosses it. Moving up can meet another object, so I repeat until nothing crosses. In the example the first limit is 279.4 minus a 10 mm margin, which is 269.4. If a row reaches from 265 to 273 mm, the cut moves to 265, and that row starts the second sheet at 10 mm. The second sheet's limit then lies at 524.4 mm of the original page. With content down to 990 mm and no further rows in the way, the page takes four sheets.

If an object is taller than a sheet, no cut avoids it. The search then runs up to the top of the current sheet, and I fall back to the original limit. The object is painted on both neighbouring sheets at the matching offset, so its lower part continues on the next one. The fallback also guarantees that every round moves forward, so the loop ends. For very small paper I limit the margin to a quarter of the sheet height, which always leaves room for content between the two margins.

Separator lines need care because a horizontal line has no height. One that lies exactly on a cut must appear on one sheet, not on both and not on neither. I assign an object to the sheet where its top lies, and to a later sheet only when its bottom really reaches into it. A slack of 0.01 mm keeps rounding in touching rectangles from counting as an overlap. Stretches without any objects produce no blank sheets, although the first sheet is always kept so that an empty page still prints.

Pages that fit must stay as they are. I allow 1 mm of difference before treating the paper as other than requested, because drivers round paper sizes. Within that tolerance the scale factor is exactly 1 and the split returns the page itself, so such a page is painted once with today's transform. The same holds if the device gives no valid layout: the paper size is then empty, and neither shrinking nor splitting takes place.

Progress keeps its meaning. It is still asked with the report page's index before each page and once more with the total at the end. When a page continues on further sheets, I ask again before each of them with the same index, so a long page can be stopped in between. A stop still ends the painter and clears the error. Every new sheet goes through newPage, and a failure there still gives sKavu_Report_DeviceFailed.

One limit remains that I accept. TReportPage holds texts, lines and barcodes but no marks for where a book begins, so a cut can fall between two rows of the same book. Guessing the boundaries from object names or separator lines would tie the painter to details of the layout. A page number printed at the foot of an endless page also appears only on its last sheet, which is correct because it counts report pages.

A test can use a QPdfWriter subclass whose setPageSize refuses and keeps Letter or A4. It should check that a 1000 mm page gives several sheets, that an ordinary page on A4 gives exactly one, and that a writer accepting every size still gives one sheet per report page. It is also worth stopping from the progress callback on a continuation sheet and checking for false with an empty error. Landscape paper deserves a case as well: a 279.4 mm page on paper 215.9 mm high now continues on a second sheet, where today its lower part is lost.

@@ -2,7 +2,9 @@
  * Paints laid-out report pages with QPainter in a unit of a hundredth of a millimetre, and sends a
  * whole document to a paged device such as a PDF writer. paintReport sets each page's size on the
  * device, scales the painter from hundredths of a millimetre to device pixels and passes each page
- * to one PagePainter. The PagePainter draws the background first, then lines, texts and barcodes
+ * to one PagePainter. When the device keeps other paper than asked for, a page that is too wide is
+ * shrunk to the paper's width, and one that is still too tall continues on further sheets. The
+ * PagePainter draws the background first, then lines, texts and barcodes
  * on top. It keeps the report fonts with their metrics and caches barcode bars by their digits for
  * the whole run. LoadReportBackground turns the background settings into the picture drawn behind
  * every page.
@@ -18,21 +20,36 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kUnit = 100.0; // painter units per millimetre
 constexpr double kTextPadding = 0.6;
+// Drivers round paper sizes, so a difference of up to this many millimetres is still the paper
+// that was asked for.
+constexpr double kPaperTolerance = 1.0;
+// Objects that overlap by no more than this many millimetres count as touching.
+constexpr double kCutSlack = 0.01;
 
 // Converts millimetres to painter units; a rectangle 5 mm wide becomes 500 units.
 QRectF units(const QRectF &mm)
 {
     return QRectF(mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit);
+}
+
+// The factor that brings the page to the paper's width; 1 when it fits or the paper is unknown.
+double scaleToPaper(const TReportPage &page, const QSizeF &paper)
+{
+    if (paper.isEmpty() || page.size.width() <= paper.width() + kPaperTolerance)
+        return 1.0;
+    return paper.width() / page.size.width();
 }
 
 // The program's own background: warm paper with a soft frame, quiet enough to print over.
@@ -51,6 +68,101 @@
     painter.drawRoundedRect(page.adjusted(5 * kUnit, 5 * kUnit, -5 * kUnit, -5 * kUnit), 3 * kUnit, 3 * kUnit);
 }
 
+// The vertical reach of one object on a page, in millimetres. A horizontal line has no height.
+struct TSpan
+{
+    double top = 0;
+    double bottom = 0;
+
+    bool crosses(double y) const { return top < y - kCutSlack && bottom > y + kCutSlack; }
+    // Whether the object is painted on the sheet that holds the page from one height to another:
+    // the sheet its top lies on, and later ones only when it really reaches into them.
+    bool isOn(double from, double to) const
+    {
+        return top < to - kCutSlack && (top >= from - kCutSlack || bottom > from + kCutSlack);
+    }
+};
+
+TSpan spanOf(const QRectF &rect)
+{
+    return TSpan{rect.top(), rect.bottom()};
+}
+
+TSpan spanOf(const QLineF &line)
+{
+    return TSpan{std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())};
+}
+
+// Where the sheet that starts at top ends: the lowest height down to limit that cuts through no
+// object, or limit itself when an object is too tall for any such height.
+double sheetEnd(const std::vector<TSpan> &spans, double top, double limit)
+{
+    double cut = limit;
+    // Moving the cut above one object can bring it into another, so this repeats until it is free.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TSpan &span : spans) {
+            if (span.crosses(cut)) {
+                cut = span.top;
+                moved = true;
+            }
+        }
+    }
+    return cut > top + kCutSlack ? cut : limit;
+}
+
+// The page as sheets of that height in millimetres; the page itself when it fits or the height is
+// unknown. Stretches without objects give no blank sheets.
+QVector<TReportPage> splitPage(const TReportPage &page, double sheetHeight)
+{
+    if (sheetHeight <= 0 || page.size.height() <= sheetHeight + kPaperTolerance)
+        return {page};
+    std::vector<TSpan> spans;
+    for (const TReportText &text : page.texts)
+        spans.push_back(spanOf(text.rect));
+    for (const QLineF &line : page.lines)
+        spans.push_back(spanOf(line));
+    for (const TReportBarcode &barcode : page.barcodes)
+        spans.push_back(spanOf(barcode.rect));
+    double bottom = 0;
+    for (const TSpan &span : spans)
+        bottom = std::max(bottom, span.bottom);
+
+    // Very small paper gets a smaller margin, so that room for the content always remains.
+    const double margin = std::min(kReportMargin, sheetHeight / 4);
+    QVector<TReportPage> sheets;
+    double top = 0;
+    while (top <= bottom) {
+        // The first sheet has the page's own top margin; the others start below a new one.
+        const double shift = sheets.isEmpty() ? 0.0 : margin - top;
+        const double end = sheetEnd(spans, top, sheetHeight - margin - shift);
+        TReportPage sheet;
+        sheet.size = QSizeF(page.size.width(), sheetHeight);
+        for (const TReportText &text : page.texts) {
+            if (spanOf(text.rect).isOn(top, end)) {
+                sheet.texts.append(text);
+                sheet.texts.last().rect.translate(0, shift);
+            }
+        }
+        for (const QLineF &line : page.lines) {
+            if (spanOf(line).isOn(top, end))
+                sheet.lines.append(line.translated(0, shift));
+        }
+        for (const TReportBarcode &barcode : page.barcodes) {
+            if (spanOf(barcode.rect).isOn(top, end)) {
+                sheet.barcodes.append(barcode);
+                sheet.barcodes.last().rect.translate(0, shift);
+            }
+        }
+        const bool blank = sheet.texts.isEmpty() && sheet.lines.isEmpty() && sheet.barcodes.isEmpty();
+        if (!blank || sheets.isEmpty())
+            sheets.append(sheet);
+        top = end;
+    }
+    return sheets;
+}
+
 class PagePainter
 {
 public:
@@ -65,7 +177,8 @@
 
     void paint(const TReportPage &page, const TReportBackground &background)
     {
-        // A user's picture is stretched to the full page size, whatever its aspect ratio.
+        // A user's picture is stretched to the full page size, whatever its aspect ratio. A page
+        // split over several sheets arrives sheet by sheet, so each sheet has a whole background.
         if (background.enabled) {
             if (background.image.isNull())
                 paintBuiltInBackground(m_painter, page.size);
@@ -161,7 +274,8 @@
         *error = ProgramText(QStringLiteral("sKavu_Report_NothingToPrint"));
         return false;
     }
-    // The first page's size must be on the device before begin, because begin opens that page.
+    // The first page's size must be on the device before begin, because begin opens that page. A
+    // device may keep other paper all the same; the loop below reads back what it really uses.
     device->setPageMargins(QMarginsF(0, 0, 0, 0));
     device->setPageSize(pageSize(document.pages.first()));
     QPainter painter;
@@ -171,32 +285,44 @@
     }
     PagePainter pages(painter);
     const int total = int(document.pages.size());
+    // True when progress asks to stop. The painter then ends and the error is left empty, which
+    // marks a cancel rather than a failure.
+    auto stopped = [&](int done) {
+        if (!progress || progress(done, total))
+            return false;
+        painter.end();
+        error->clear();
+        return true;
+    };
     for (int i = 0; i < total; ++i) {
-        // Progress is asked before every page. On a stop the painter ends and the error is left
-        // empty, which marks a cancel rather than a failure.
-        if (progress && !progress(i, total)) {
-            painter.end();
-            error->clear();
+        // Progress is asked before every page.
+        if (stopped(i))
             return false;
-        }
         const TReportPage &page = document.pages.at(i);
-        if (i > 0) {
-            // The new size is set before newPage, because newPage starts the next page with
-            // whatever size is current at that moment.
-            if (page.size != document.pages.at(i - 1).size)
-                device->setPageSize(pageSize(page));
-            if (!device->newPage()) {
+        // The new size is set before newPage, because newPage starts the next page with whatever
+        // size is current at that moment.
+        if (i > 0 && page.size != document.pages.at(i - 1).size)
+            device->setPageSize(pageSize(page));
+        // The height is taken in the page's own millimetres, that is before shrinking.
+        const QSizeF paper = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const double fit = scaleToPaper(page, paper);
+        const QVector<TReportPage> sheets = splitPage(page, paper.height() / fit);
+        for (int s = 0; s < sheets.size(); ++s) {
+            // A tall page can take many sheets, so progress may stop the work between them too.
+            if (s > 0 && stopped(i))
+                return false;
+            if ((i > 0 || s > 0) && !device->newPage()) {
                 painter.end();
                 *error = ProgramText(QStringLiteral("sKavu_Report_DeviceFailed"));
                 return false;
             }
-        }
-        painter.resetTransform();
-        // Device pixels per hundredth of a millimetre: at 1200 dpi, 1200 / 2540 ≈ 0.47, so one
-        // millimetre covers about 47 pixels. Resetting first stops the scale from building up
-        // across pages.
-        painter.scale(device->logicalDpiX() / (25.4 * kUnit), device->logicalDpiY() / (25.4 * kUnit));
-        pages.paint(page, background);
+            painter.resetTransform();
+            // Device pixels per hundredth of a millimetre: at 1200 dpi, 1200 / 2540 ≈ 0.47, so one
+            // millimetre covers about 47 pixels, fewer when the page is shrunk to the paper.
+            // Resetting first stops the scale from building up across sheets.
+            painter.scale(fit * device->logicalDpiX() / (25.4 * kUnit), fit * device->logicalDpiY() / (25.4 * kUnit));
+            pages.paint(sheets.at(s), background);
+        }
     }
     if (!painter.end()) {
         *error = ProgramText(QStringLiteral("sKavu_Report_DeviceFailed"));
